The web engine always starts as soon as the event loop runs, even when no browser control ever appears or the machine is still busy starting. Let users delay that early start, or turn it off, through the environment variable WEB_ENGINE_WARMUP_MS. Without it, startup stays as it is.

In exec(), once running_ is true, a zero-delay QTimer::singleShot calls WarmUpWebEngine at the first opportunity the event loop gives it. That suits a program that soon opens a browser control, because the engine is then already up. It is wasted when no browser control is opened, and on a slow machine it competes with the rest of the startup. Nothing in exec() lets anyone choose otherwise.

The natural control is the delay that singleShot already takes. WEB_ENGINE_WARMUP_MS holds that delay in milliseconds, and a negative value means no warm-up. One number therefore covers both wishes, where a plain on/off switch would leave out the slow machine. I prefer the environment to a parameter of exec(), because main.cpp calls backend.exec() without arguments and can stay as it is. The value is read in a small helper that returns std::optional<int>, so exec() only has to ask whether there is a delay at all.

With the variable unset, the delay is 0 as today. The same holds for text that is not a whole number, such as "soon", because qEnvironmentVariableIntValue reports the failure and the helper falls back to 0. With "3000", the present code still warms up at once, while the new code waits 3000 ms after the timer is set. With "-1", the present code again warms up at once, while the new code sets no timer. The engine should then start with the first browser control, since the warm-up only runs ahead of it.

A longer delay means the timer can still be pending when the program ends, so I tie it to driver_ and it cannot fire after the backend is gone. If a browser control opens before a long delay has passed, the warm-up still runs and probably makes a short-lived page for nothing, which I accept for a value the user picks. A test should pin down the unset, non-numeric, positive and negative cases, and WarmingPage() is probably the handle for observing them.

@@ -30,6 +30,21 @@
 #include "runtime/qt/WidgetPeer.h"
 
 namespace quillo::qt {
+
+namespace {
+
+// How many milliseconds after the start of the event loop the web engine is warmed up, as the
+// environment variable WEB_ENGINE_WARMUP_MS says: 0 when it holds no whole number, and nothing
+// (no warm-up) when it is negative.
+std::optional<int> WebWarmUpDelay() {
+    bool isNumber = false;
+    int delay = qEnvironmentVariableIntValue("WEB_ENGINE_WARMUP_MS", &isNumber);
+    if (!isNumber) return 0;
+    if (delay < 0) return std::nullopt;
+    return delay;
+}
+
+}  // namespace
 
 QtBackend::QtBackend() {
     // now() counts milliseconds from here, and the due times the Application hands back are
@@ -123,8 +138,10 @@
 int QtBackend::exec() {
     if (quitRequested_) return 0;
     running_ = true;
-    // The web engine starts as soon as the loop runs, behind what the program has shown so far.
-    QTimer::singleShot(0, [] { WarmUpWebEngine(); });
+    // The web engine starts as soon as the loop runs, behind what the program has shown so far,
+    // unless the user asked for a later warm-up or for none.
+    if (std::optional<int> delay = WebWarmUpDelay())
+        QTimer::singleShot(*delay, &driver_, [] { WarmUpWebEngine(); });
     int result = QApplication::exec();
     running_ = false;
     return result;
